When the companion and the main window disagree, the ChartSameAsWindow test says little beyond that two values differ. Reports, JPEG files, pictures and aspect lists are compared whole, so a failure does not point to the place that differs, and a file that cannot be opened is read as an empty one. A failed comparison should say where the two sides part: the offset, the report line, the pixel or the aspect. A file that cannot be opened should be named, and errors the window has shown by the end of its saves should accompany later failures. What counts as equal must stay the same.

The comparisons in this test are strict, which is right, but they are poor at explaining themselves. The report, the tree JPEG, the decoded pictures and the aspect list each go through a plain EXPECT_EQ on the whole value. When one fails, the developer learns that the companion and the window have drifted apart, but not where. For a test whose purpose is byte-for-byte agreement, the location of the first difference is the most useful fact it can give.

The cause is the types being compared. GoogleTest knows nothing about QImage or chart::TAspectFacts, so it falls back to dumping the raw bytes of the objects, and for a QImage those bytes do not even contain the pixels. A QByteArray is printed generically, without marking the offset that differs, and the report text is Windows-1251, so its Cyrillic letters do not come out readable.

FileBytes has a related weakness. When QFile::open fails, it returns an empty QByteArray, which is also what an empty file gives. If both tree.jpg and the window's JPEG were missing, EXPECT_EQ(FileBytes(tree), FileBytes(guiTree)) would compare two empty arrays and pass, and the trouble would surface only at LoadJpeg(tree). I want FileBytes itself to record a failure with the path and QFile's errorString, and still return an empty array so that the test goes on.

That new failure is safe for the program as it stands. The report is already asserted to be non-empty and equal to the window's, so both report files must open. LoadJpeg throws for a file it cannot read, so the companion's tree.jpg exists, and the window's copy has to match its bytes. No run that passes today can therefore reach the new failure.

For the comparisons I choose small helpers that return testing::AssertionResult and are used under EXPECT_TRUE. Each one starts with the same operator== that EXPECT_EQ uses now and returns success when it holds, so the verdict is unchanged and only the failure text grows. I considered giving GoogleTest a PrintTo for these types, but it would print each side in full and leave the reader to find the difference. For TAspectFacts it would also have to live in namespace chart, which a test should not extend.

SameBytes reports both sizes and the first differing offset, found with the four-iterator form of std::mismatch. That form stops at the end of the shorter array, so when one file is a prefix of the other, the offset is the shorter size and nothing is read past the end. For a JPEG this is enough, because the encoded bytes mean little to a reader.

A report deserves more, so SameReport builds on SameBytes and also shows the line. Suppose the companion writes "a\r\nb\r\n" and the window writes "a\r\nc\r\n". Today the failure only shows two unequal arrays. With the helper it says 6 bytes on each side, first difference at offset 3, line 2, followed by the companion's "b\r" and the window's "c\r". Everything before the offset is common to both files, so one line start serves for both. The lines go through astro::Cp1251ToUtf8, and a carriage return is written out as a visible \r, because a lost one is exactly the sort of difference that would otherwise be invisible. If one report simply ends early, right after a line end, its line is shown as empty.

SamePicture prints both sizes first and stops there if they differ, since pixel coordinates would then make no sense. Otherwise it walks the picture row by row, gives the position and both hexadecimal values of the first differing pixel, and ends with the count. If a 553 by 800 tree differs in one pixel at (10, 20), the present check prints object bytes, while the new message gives that position, the two colours and a count of 1. The count tells a stray pixel from a wholly different drawing. QImage equality also looks at more than pixels, such as the format, so a count of 0 is possible and points to that kind of mismatch.

The conversions to Format_ARGB32 stay at the call sites for the cosmogram and the tarot picture. I could move them into SamePicture, but then the tree comparison would be converted as well, and its check would become slightly looser than it is now. A lossless picture that fails to load shows up as 0x0 beside the window's real size, which is a clear enough hint.

SameAspects does the same for the list read by PrintedAspects. If the model holds two aspects and only the first is printed, the message says 1 printed, 2 in the model, and a first difference at item 2, with "nothing" on the printed side and the model's aspect on the other. It uses chart::AspectLine, so the aspect appears in the wording the companion prints. The end of either list has to be tested before dereferencing, because a missing last item is the likeliest failure of this kind.

The window can also have a reason of its own for a bad or missing file. TScriptedPrompts records error boxes in Errors instead of showing them, and at present nothing around the two saves passes that text on. A SCOPED_TRACE placed right after SaveAsImageClick attaches it to the failures that follow, including the ones FileBytes records. I prefer a trace to an expectation that Errors is empty: the aim is to explain failures, not to set a new rule for the window's messages.

No separate test is needed for the helpers, since they only speak when something already disagrees. What matters is that the existing case keeps its strictness: the sides are still compared whole, in order and in the same formats. The only new dependency is the standard algorithm header for std::mismatch. On a passing run the pixel loop never executes, so the extra cost is negligible.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,72 @@
 
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open file " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Offset of the first byte that differs; the shorter size when one only continues the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Equal bytes, or the sizes and where the companion's file leaves the window's.
+testing::AssertionResult SameBytes(const QByteArray& companion, const QByteArray& window) {
+  if (companion == window)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "companion " << companion.size() << " bytes, window " << window.size()
+         << " bytes, first difference at offset " << FirstDifference(companion, window);
+}
+
+// As SameBytes, with the first different line of both reports in UTF-8.
+testing::AssertionResult SameReport(const QByteArray& companion, const QByteArray& window) {
+  testing::AssertionResult result = SameBytes(companion, window);
+  if (result)
+    return result;
+  const QByteArray same = companion.left(FirstDifference(companion, window));
+  const auto line = [start = same.lastIndexOf('\n') + 1](const QByteArray& report) {
+    return astro::Cp1251ToUtf8(
+        report.mid(start).split('\n').value(0).replace('\r', "\\r").toStdString());
+  };
+  return result << ", line " << same.count('\n') + 1 << "\n  companion: " << line(companion)
+                << "\n  window:    " << line(window);
+}
+
+// Equal pictures, or the sizes, the first different pixel (row by row) and how many differ.
+testing::AssertionResult SamePicture(const QImage& companion, const QImage& window) {
+  if (companion == window)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "companion " << companion.width() << "x" << companion.height() << ", window "
+         << window.width() << "x" << window.height();
+  if (companion.size() != window.size())
+    return result;
+  int differing = 0;
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x)
+      if (companion.pixel(x, y) != window.pixel(x, y) && differing++ == 0)
+        result << ", first difference at (" << x << ", " << y << "): "
+               << QString::number(companion.pixel(x, y), 16).toStdString() << " and "
+               << QString::number(window.pixel(x, y), 16).toStdString();
+  return result << ", pixels that differ: " << differing;
+}
+
+// Equal lists, or the lengths and the first item that differs, in the printed wording.
+testing::AssertionResult SameAspects(const std::vector<chart::TAspectFacts>& printed,
+                                     const std::vector<chart::TAspectFacts>& model) {
+  if (printed == model)
+    return testing::AssertionSuccess();
+  const auto at = std::mismatch(printed.begin(), printed.end(), model.begin(), model.end());
+  return testing::AssertionFailure()
+         << printed.size() << " printed, " << model.size()
+         << " in the model, first difference at item " << at.first - printed.begin() + 1
+         << ": printed " << (at.first == printed.end() ? "nothing" : chart::AspectLine(*at.first))
+         << ", model " << (at.second == model.end() ? "nothing" : chart::AspectLine(*at.second));
 }
 
 // The aspect items printed in the "Aspects" block, read back through the printed names.
@@ -122,28 +188,29 @@
   form.SaveAsTextClick();
   prompts.SaveAnswers = {guiTree};
   form.SaveAsImageClick();
+  SCOPED_TRACE("errors the window showed: " + prompts.Errors.join('\n').toStdString());
 
   const QByteArray report = FileBytes(QString::fromStdString(out + "/report.txt"));
   ASSERT_FALSE(report.isEmpty());
-  EXPECT_EQ(report, FileBytes(guiReport));
+  EXPECT_TRUE(SameReport(report, FileBytes(guiReport)));
   EXPECT_TRUE(report.endsWith("\r\n"));
 
   const QString tree = QString::fromStdString(out + "/tree.jpg");
-  EXPECT_EQ(FileBytes(tree), FileBytes(guiTree));
+  EXPECT_TRUE(SameBytes(FileBytes(tree), FileBytes(guiTree)));
   // The picture decodes to what the window's own frame holds, once through the same encoder.
   const QImage framePicture = DecodeJpeg(EncodeJpeg(form.TreeFrame()->Picture()), "frame");
   const QImage saved = LoadJpeg(tree);
   ASSERT_EQ(saved.size(), QSize(553, 800));
-  EXPECT_EQ(saved, framePicture);
+  EXPECT_TRUE(SamePicture(saved, framePicture));
 
   // Lossless pictures are the window's own pixels, the spread drawn with the same seed.
   PinSpreadSeed(std::nullopt);
-  EXPECT_EQ(
+  EXPECT_TRUE(SamePicture(
       QImage(QString::fromStdString(png + "/cosmogram.png")).convertToFormat(QImage::Format_ARGB32),
-      form.KosmoFrame()->Picture().convertToFormat(QImage::Format_ARGB32));
-  EXPECT_EQ(
+      form.KosmoFrame()->Picture().convertToFormat(QImage::Format_ARGB32)));
+  EXPECT_TRUE(SamePicture(
       QImage(QString::fromStdString(png + "/tarot.png")).convertToFormat(QImage::Format_ARGB32),
-      form.TaroFrame()->Picture().convertToFormat(QImage::Format_ARGB32));
+      form.TaroFrame()->Picture().convertToFormat(QImage::Format_ARGB32)));
 
   // The printed aspects are the model's list, item for item and in order.
   const astro::TAspectList& aspects = form.PlanetPosition1()->Aspects();
@@ -151,7 +218,7 @@
   for (int i = 0; i < aspects.Count; ++i)
     model.push_back({aspects.Items[i].Planet1, aspects.Items[i].Aspect, aspects.Items[i].Planet2});
   ASSERT_GT(model.size(), 0u);
-  EXPECT_EQ(PrintedAspects(run.Out), model);
+  EXPECT_TRUE(SameAspects(PrintedAspects(run.Out), model));
   // And the printed longitudes are the model's, to two decimals.
   EXPECT_NE(run.Out.find(astro::FormatFixed(2, 6, form.PlanetPosition1()->GetLongitude(2))),
             std::string::npos);
